When a message contains {$path}, formatting first copies the argument's whole value into a temporary and then appends that temporary to the output. A select on a variable makes the same needless copy just to compare it with the variant keys. An unresolved variable or function call used as a selector also gets a placeholder text that selection never reads, and an unresolved message reference even passes its placeholder off as a real string value. Please have formatting read argument values where they already are, and give unresolved selectors no value at all. Formatted texts and reported errors must stay the same.

The starting point is what Resolved carries. It has an optional FluentValue and a source string, and resolve() fills one or the other. For a variable that is found, resolve() returns Resolved{*v, {}}, which copies the value out of the arguments. write_expression then appends r.value->text() to the output, so the characters of a long argument are copied twice: once into the temporary and once into the text.

Take the pattern {$path} with path set to "/srv/data". Today args_->get finds the value, a second FluentValue holding "/srv/data" is built inside Resolved, its text goes to out, and the temporary is destroyed. With the new lines, Resolved holds only a pointer to the value in the arguments, and write_expression appends that value's text directly. The output is "/srv/data" both ways, and the intermediate copy is gone.

Selection has the same cost without ever writing the value. select_variant needs to know whether the selector is a number or a string and what to compare with the keys, and it needs nothing else. For a select on $count with the argument 1, the present code copies the number together with its decimal text, asks it for number(), and drops it once the variant is chosen. A pointer serves that purpose equally well.

The source string is the second piece of wasted work. When $count is missing, resolve() always builds "{$count}" and stores it in source. Only write_expression reads that member; select_variant checks whether there is a value and otherwise falls back to the default. The source form belongs to writing, so I move it into a small helper, source_form, that write_expression calls when there is no value. A variable gives "{$" plus its name plus "}", a function call gives its name plus "()" inside braces, and an unexpected kind still gives "{???}".

The third point is a muddle about what counts as a value. In resolve(), a message reference is expanded through write_reference into a string, and that string is always returned as a value. If the message does not exist, the string is the placeholder, for example "{missing}", and the selector looks as if it had resolved. resolve_selector exists largely to avoid this for term references, by calling find_target itself and returning a missing result when there is no pattern.

I prefer one rule for both kinds of reference. resolve() calls find_target, returns an empty Resolved when the pattern is null, and otherwise writes the pattern into a string under with_reference_scope with t.is_term. That is what resolve_selector does for terms today, with the flag taken from the target instead of a fixed true. With this in place resolve_selector has no job left, and select_variant can call resolve() directly.

The visible result for an unresolved message reference does not move. Suppose a select on a missing message has the variants [a] and a default [other]. Under the present lines the selector is the string "{missing}", which equals neither "a" nor "other", so the default is taken. Under the new lines there is no value, the matching loop is skipped, and the same default is taken. A variant key is an identifier or a number, so no parsed key can equal a text in braces. find_target does the reporting in both cases, so the error should be the same too.

Nested placeables become simpler for the same reason. The present condition lets an inline inner expression keep its own value only if it is not a reference, and writes references out as text. Now that resolve() handles references properly, an inline inner expression can go straight back through resolve(). {{3}} stays a number for a selector, a nested reference still yields its expanded text, and a nested select is still written into a string because its result is a pattern.

Pointing into the arguments raises the question of lifetime. A term call gets its own local FluentArgs, and a pointer into those must not survive the call. It cannot, because a reference always comes back from resolve() as a freshly built string that Resolved owns. Only the variable case returns a pointer, and it points into the arguments that are current while the selector is compared or the text is appended. I state this constraint in the comment on Resolved, since it is the one thing a later change could break.

Resolved therefore has two ways to hold a value: built_ for one created during resolution and held_ for one found in the arguments. value() hides the difference and returns null when there is neither. I considered returning a bare pointer and keeping built strings in Scope, but then their storage would need managing across nested selects. Keeping the built value inside the returned object avoids that.

Named arguments of a term are the one place where a value really must be stored, because local.set keeps it. Today the value is moved out of the optional. If I passed on what value() points at, a freshly parsed literal would be copied, which would be a small step backwards. So Resolved gets take(), which moves a built value and copies one that belongs to the arguments. Named arguments are string or number literals in the syntax tree, so in practice the move is what runs.

Number literals need some care on the write path. It would be tempting to append e.value directly, but FluentNumber::parse drops leading zeros, so {007} is shown as "7" today. I keep number literals going through resolve(), so that stays true, and a literal that the parser rejects is still kept as a string with the same text. String literals also still go through a temporary, which I accept because they come from the catalog and are normally short.

The rule about missing variables inside terms has to survive the reshaping. At present the report is made only when in_term_ is false, and the source form is produced either way. The new condition tests v == nullptr && !in_term_ before reporting and then returns whatever v is. A term's pattern containing {$case} without that argument therefore still writes "{$case}" silently, while a message with the same gap still reports UnknownVariable with the id "$case".

Callers compare exact texts and print the error list through debug_list, so the tests worth having are about sameness. I would pin a plain variable, a missing variable in a message and in a term, an unknown function call, {007}, and selects on a string argument, a number argument, a missing variable, a missing message and a nested {{3}}. Each should check both the text and the errors. A select inside a term whose selector is one of the call's named arguments is also worth a case, because that is where the pointer refers to the local arguments.

@@ -20,14 +20,22 @@
 
 using IK = ast::InlineExpression::Kind;
 
-// What an expression resolved to: a value, or nothing, in which case
-// `source` is the expression's source form that is written instead.
-struct Resolved {
-    // Set when the expression yielded a value, and then `source` stays empty.
-    std::optional<FluentValue> value;
-    std::string source;
-
-    static Resolved missing(std::string source) { return Resolved{std::nullopt, std::move(source)}; }
+// What an expression resolved to: a value, or nothing. A variable's value is only pointed at, where
+// the arguments hold it, so a Resolved must not outlive those arguments.
+class Resolved {
+public:
+    Resolved() = default;
+    explicit Resolved(FluentValue built) : built_(std::move(built)) {}
+    explicit Resolved(const FluentValue* held) : held_(held) {}
+
+    // Null when the expression yielded no value.
+    const FluentValue* value() const noexcept { return built_ ? &*built_ : held_; }
+    // Moves a built value out and copies a held one; there must be a value.
+    FluentValue take() { return built_ ? FluentValue(std::move(*built_)) : FluentValue(*held_); }
+
+private:
+    std::optional<FluentValue> built_;
+    const FluentValue* held_ = nullptr;
 };
 
 // Lives for one format_pattern call only, so its cycle stack and placeable count never carry over
@@ -90,7 +98,21 @@
         // A value is written as its text; an unresolved one is written in source form, e.g.
         // {$path}.
         const Resolved r = resolve(e);
-        out += r.value ? r.value->text() : r.source;
+        if (const FluentValue* value = r.value()) {
+            out += value->text();
+        } else {
+            out += source_form(e);
+        }
+    }
+
+    // What is written for an expression without a value. write_reference deals with references
+    // itself, so only variables and function calls are expected here.
+    static std::string source_form(const ast::InlineExpression& e) {
+        switch (e.kind) {
+            case IK::VariableReference: return "{$" + e.value + "}";
+            case IK::FunctionReference: return "{" + e.value + "()}";
+            default: return "{???}";
+        }
     }
 
     // The pattern a message or term reference points at, with the arguments
@@ -166,8 +188,8 @@
                 // Resolved with the caller's arguments, before with_reference_scope swaps them
                 // out.
                 Resolved r = resolve(named.value);
-                if (r.value) {
-                    local.set(named.name, std::move(*r.value));
+                if (r.value() != nullptr) {
+                    local.set(named.name, r.take());
                 }
             }
         }
@@ -205,71 +227,54 @@
 
     Resolved resolve(const ast::InlineExpression& e) {
         switch (e.kind) {
-            case IK::StringLiteral: return Resolved{FluentValue(e.value), {}};
+            case IK::StringLiteral: return Resolved(FluentValue(e.value));
             case IK::NumberLiteral:
                 // A literal that FluentNumber::parse rejects is kept as a string value with the
                 // same text.
                 if (auto n = FluentNumber::parse(e.value)) {
-                    return Resolved{FluentValue(std::move(*n)), {}};
-                }
-                return Resolved{FluentValue(e.value), {}};
+                    return Resolved(FluentValue(std::move(*n)));
+                }
+                return Resolved(FluentValue(e.value));
             case IK::VariableReference: {
                 const FluentValue* v = args_ != nullptr ? args_->get(e.value) : nullptr;
-                if (v == nullptr) {
-                    // A term's parameters are optional (a parameterised term used
-                    // without arguments takes its default variant): only a
-                    // message's missing argument is an error.
-                    if (!in_term_) {
-                        report(ResolverError::Kind::UnknownVariable, "$" + e.value);
-                    }
-                    return Resolved::missing("{$" + e.value + "}");
-                }
-                return Resolved{*v, {}};
-            }
-            // No functions are defined, so every call is reported and written back as {NAME()}.
+                // A term's parameters are optional (a parameterised term used
+                // without arguments takes its default variant): only a
+                // message's missing argument is an error.
+                if (v == nullptr && !in_term_) {
+                    report(ResolverError::Kind::UnknownVariable, "$" + e.value);
+                }
+                return Resolved(v);
+            }
+            // No functions are defined, so every call is reported and yields no value.
             case IK::FunctionReference:
                 report(ResolverError::Kind::UnknownFunction, e.value + "()");
-                return Resolved::missing("{" + e.value + "()}");
+                return Resolved();
             // The referenced pattern is written into a string, so the result is always a string
-            // value, even when its text is a number.
+            // value, even when its text is a number. Without a pattern there is no value.
             case IK::MessageReference:
             case IK::TermReference: {
+                const Target t = find_target(e);
+                if (t.pattern == nullptr) {
+                    return Resolved();
+                }
                 std::string text;
-                write_reference(e, text);
-                return Resolved{FluentValue(std::move(text)), {}};
-            }
-            // An inline, non-reference inner expression keeps its own value, so {{3}} stays a
-            // number for a selector. Anything else is written out as text.
+                with_reference_scope(e, t.is_term, [&] { write_pattern(*t.pattern, text); });
+                return Resolved(FluentValue(std::move(text)));
+            }
+            // An inline inner expression keeps its own value, so {{3}} stays a number for a
+            // selector. A nested select is written out as text.
             case IK::Placeable: {
                 const ast::Expression& inner = *e.placeable;
-                if (inner.kind == ast::Expression::Kind::Inline && inner.expression.kind != IK::MessageReference &&
-                    inner.expression.kind != IK::TermReference) {
+                if (inner.kind == ast::Expression::Kind::Inline) {
                     return resolve(inner.expression);
                 }
                 std::string text;
                 write_expression(inner, text);
-                return Resolved{FluentValue(std::move(text)), {}};
+                return Resolved(FluentValue(std::move(text)));
             }
         }
         // Reached only for a kind value outside the enumerators handled above.
-        return Resolved::missing("{???}");
-    }
-
-    // The selector's value: like resolve(), except that a term attribute is
-    // resolved as a value (selectors may use them, placeables may not).
-    Resolved resolve_selector(const ast::InlineExpression& e) {
-        // A message reference used as a selector goes through resolve() and becomes a string
-        // value.
-        if (e.kind != IK::TermReference) {
-            return resolve(e);
-        }
-        const Target t = find_target(e);
-        if (t.pattern == nullptr) {
-            return Resolved::missing("{" + t.source + "}");
-        }
-        std::string text;
-        with_reference_scope(e, true, [&] { write_pattern(*t.pattern, text); });
-        return Resolved{FluentValue(std::move(text)), {}};
+        return Resolved();
     }
 
     // The first variant in declaration order that matches wins. A number key is compared
@@ -278,10 +283,10 @@
     // selector must equal the key exactly. With no match, or an unresolved selector, the default
     // variant is used; null is returned when there is none.
     const ast::Pattern* select_variant(const ast::Expression& select) {
-        const Resolved selector = resolve_selector(select.expression);
+        const Resolved selector = resolve(select.expression);
         const ast::Variant* chosen = nullptr;
-        if (selector.value) {
-            const FluentNumber* number = selector.value->number();
+        if (const FluentValue* value = selector.value()) {
+            const FluentNumber* number = value->number();
             std::optional<PluralCategory> category;
             for (const ast::Variant& v : select.variants) {
                 bool match = false;
@@ -296,7 +301,7 @@
                     }
                     match = plural_category_name(*category) == v.key.name;
                 } else {
-                    const std::string* text = selector.value->string();
+                    const std::string* text = value->string();
                     match = text != nullptr && *text == v.key.name;
                 }
                 if (match) {
